A caller that supplies `git_dir` as a relative path, such as the `.git` that `git rev-parse --git-dir` prints, has it passed on unresolved, so the operation is looked for relative to the process's working directory. Take a relative `git_dir` as relative to the directory being read, so operations are found there.

When an operation is wanted, `read_once` moves `options.git_dir` into its local `git_dir` exactly as the caller wrote it. `find_operation` is declared to take an absolute path, but nothing here makes sure it gets one. A relative value names a place under the process's working directory, which need not have anything to do with `directory`. The likely result is that a merge or rebase in progress goes unreported, with no failure to explain why. The mistake is easy to make, because `git rev-parse --git-dir` prints a plain `.git` at the top of a worktree.

I resolve the value in `read_once`, where `directory` and `options` are both still at hand. One alternative is to drop a relative value and let `rev-parse` find the directory. That costs a second git process, which the option exists to avoid. Another is to fail the read, which is harsh for a value with an obvious meaning. I join the strings directly instead of using `std::filesystem`, because a slash is all that is needed and the bytes of both paths stay untouched.

Take `directory` as `/work/repo` and `git_dir` as `.git`. At present the local `git_dir` is `.git`; with the new helper it becomes `/work/repo/.git`. With `/work/repo/` the result is the same, since a slash is added only when one is missing. An absolute value such as `/work/repo/.git/worktrees/a` comes back unchanged, so a watcher that passes the absolute path from its set-up sees no difference. If `directory` is itself relative, the joined path stays relative to the process's working directory, which is also where `directory` starts from. An empty `git_dir` resolves to `directory` itself.

A read that does not ask for the operation still leaves the local `git_dir` empty, and an absent `git_dir` still leads to the second run. A test should put a `MERGE_HEAD` in a worktree's git directory, read with `operation` set and `git_dir` given as `.git` from another working directory, and expect a merge. The same read with the absolute path should give an equal state.

@@ -19,6 +19,17 @@
   StatusStreamParser* parser_;
 };
 
+// The git directory a caller named, for a read of `directory`: a relative one, such as the
+// ".git" that `git rev-parse --git-dir` prints, starts there and not at the process's own
+// working directory.
+std::string resolved_git_dir(std::string_view directory, std::string git_dir) {
+  if (git_dir.starts_with('/')) return git_dir;
+  std::string resolved(directory);
+  if (!resolved.empty() && !resolved.ends_with('/')) resolved.push_back('/');
+  resolved.append(git_dir);
+  return resolved;
+}
+
 // The git directory as git finds it from `directory`, by a run that shares the read's budget:
 // `options.timeout` is what is left of it.
 asio::awaitable<std::expected<std::string, ReadFailure>> git_dir_of(std::string directory, ReadOptions options) {
@@ -37,7 +48,10 @@
   ParseAsRead parse(parser);
   const Clock::time_point started = Clock::now();
   const bool wants_operation = options.operation;
-  std::optional<std::string> git_dir = wants_operation ? std::move(options.git_dir) : std::nullopt;
+  std::optional<std::string> git_dir;
+  if (wants_operation && options.git_dir) {
+    git_dir = resolved_git_dir(directory, std::move(*options.git_dir));
+  }
   // A second run, for the git directory, needs what the first one takes: only a read that
   // will make it copies.
   std::optional<std::string> operation_dir;
